The concurrent validation test holds far more than it needs. It keeps the full outcome of every document for all eight threads until they have joined, although a passing run needs none of that text once it has been compared. Loading each saved input also goes through the file one character at a time and then copies nearly all of it again. Both costs grow with the saved inputs and weigh most under ThreadSanitizer. Please cut this overhead while still holding every outcome in every thread to the report made alone, and still showing both texts on a mismatch.

The test creates `seen`, a table of `thread_count` rows with one string per input. Each thread writes its outcome into its own row, and the main thread compares the whole table with `alone` after the joins. The strings are only needed for that comparison, yet every one of them stays alive until the last thread has finished. Peak memory therefore grows with eight times the number of saved inputs, on top of what the validations themselves use.

The reading of the inputs wastes work in a smaller way. A pair of `istreambuf_iterator` builds `bytes` character by character, and the string has to grow as it goes because the iterators cannot tell it the length. Then `bytes.substr(1)` copies everything except the profile byte into a second string, and the first one is thrown away. Under ThreadSanitizer both the per-character loop and the extra allocations probably cost noticeably more than in a plain build.

For the threads, I compare each outcome as soon as it exists and keep the text only when it differs from `alone[t % 2][i]`. By then `alone` is complete and no thread writes to it, so the threads can read it without a lock. Each thread writes only to its own element of `findings`, just as it wrote only to its own row of `seen`, so this introduces no sharing that ThreadSanitizer could object to. The matching text is freed at the end of its iteration.

I considered calling `EXPECT_EQ` inside the threads, which would need no record at all. I prefer to leave the assertions on the main thread, where they are now: the failure output then comes grouped by thread, and the test does not come to depend on how the framework reports from several threads at once. Running the validations that fill `alone` in parallel would save more time, but it would defeat the test, because those reports are the reference precisely because nothing runs beside them.

Keeping only the differences has one weakness: an empty list could mean that everything matched or that nothing was compared. In the present table, a slot that was never filled is an empty string and would most likely fail its comparison. So each thread also counts the documents it has compared, and the main thread expects that count to equal `inputs.size()`. A thread that skipped documents therefore still fails the test.

For the loading, I read the profile byte with `in.get`, size the document string from `entry.file_size()` less that byte, and fill it with a single `read`. An empty file fails at `get` and is skipped, as the `bytes.empty()` test does today. Because `get` has succeeded before the subtraction, the size is at least one and cannot wrap around. I resize to `gcount()` afterwards, so a short read leaves no trailing zero bytes that were never in the file. The one difference is a file that grows while it is being read, whose new tail would be left out; saved inputs do not change during a test run.

Take a file holding the single byte `A`. Today `bytes` is `A`, `substr(1)` is empty, and the profile comes from the value 65. With the new reading, `get` yields `A`, the size less one is 0, the document is empty, and the profile again comes from 65. Now take 100 inputs that all match. Today 800 outcome strings from the threads are alive when the threads have joined; afterwards there are none of these, and eight counters each hold 100. If thread 3 got a different text for input 7, its list would hold exactly that pair, and the failure would print both texts with the document's name and the thread, as it does now.

Mismatches within one thread will be printed in the order that thread met them instead of index order, which I accept since each message names its document. The includes follow the code: `<iterator>` has no further use, `std::move` and `std::pair` need `<utility>`, and I include `<optional>` directly because the saved profile is an optional. The test remains its own check, and no new case is needed.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../fuzz/profile_choice.h"
@@ -34,11 +35,16 @@
 std::vector<Input> saved_validation_inputs() {
     std::vector<Input> inputs;
     for (const auto& entry : fs::directory_iterator(fs::path(LUMRET_SOURCE_DIR) / "tests" / "fuzz" / "validate")) {
+        // The profile byte is read by itself, then the document in one read
+        // straight into the string that keeps it.
         std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (bytes.empty()) continue;
-        inputs.push_back({entry.path().filename().string(), bytes.substr(1),
-                          lumret::testing::profile_for_byte(static_cast<uint8_t>(bytes[0]))});
+        char profile_byte = 0;
+        if (!in.get(profile_byte)) continue;  // an empty file
+        std::string document(static_cast<size_t>(entry.file_size()) - 1, '\0');
+        in.read(document.data(), static_cast<std::streamsize>(document.size()));
+        document.resize(static_cast<size_t>(in.gcount()));
+        inputs.push_back({entry.path().filename().string(), std::move(document),
+                          lumret::testing::profile_for_byte(static_cast<uint8_t>(profile_byte))});
     }
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
     return inputs;
@@ -73,21 +79,33 @@
     // so that different documents, and now and then the same one, are
     // validated at once; every other thread asks for its reports per part.
     constexpr size_t thread_count = 8;
-    std::vector<std::vector<std::string>> seen(thread_count, std::vector<std::string>(inputs.size()));
+    // A thread compares each outcome as soon as it has it and keeps only
+    // those that differ, by the document's index: the texts of all threads
+    // together would be many times the size of those made alone. The count
+    // tells a thread that found no difference from one that did not look.
+    struct ThreadFindings {
+        size_t compared = 0;
+        std::vector<std::pair<size_t, std::string>> differing;
+    };
+    std::vector<ThreadFindings> findings(thread_count);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             for (size_t k = 0; k < inputs.size(); ++k) {
                 const size_t i = (k + t * inputs.size() / thread_count) % inputs.size();
-                seen[t][i] = outcome(inputs[i], t % 2 == 1);
+                std::string text = outcome(inputs[i], t % 2 == 1);
+                if (text != alone[t % 2][i]) findings[t].differing.emplace_back(i, std::move(text));
+                ++findings[t].compared;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (size_t t = 0; t < thread_count; ++t)
-        for (size_t i = 0; i < inputs.size(); ++i)
-            EXPECT_EQ(seen[t][i], alone[t % 2][i]) << inputs[i].name << " in thread " << t;
+    for (size_t t = 0; t < thread_count; ++t) {
+        EXPECT_EQ(findings[t].compared, inputs.size()) << "in thread " << t;
+        for (const auto& [i, text] : findings[t].differing)
+            EXPECT_EQ(text, alone[t % 2][i]) << inputs[i].name << " in thread " << t;
+    }
 }
 
 }  // namespace
